The folder benchmark times a lookup right after the program's own create, but renames and deletes change the same folder and are not measured. A cache regression in either would go unnoticed. Please time a lookup after an own rename and after an own delete too, each with its line in the closing ratio table next to the create one. The opens through the layer and the lookups should also report how often the layer reads the folder's names per iteration, so that a rescan can be told from a slow lookup. A lookup run whose setup or folder change fails should be reported as failed rather than timed.

The header comment sets out what these benchmarks are for: the folder cache exists to avoid rescans, and a create through the layer is supposed to update the cached names instead of dropping them. Lookups checks that promise by creating a new file before each timed lookup when after_create is true. BM_Lookup runs the same loop without the create, and the ratio of the two times is printed at the end against a goal of 2.0.

The gap is that create is the only change of its own that the program is measured on. The layer also offers Rename and Delete, and both alter the names in a folder just as a create does. If either of them dropped the cached names, the next lookup in a 10,000-file folder would have to read the whole folder again, and nothing this benchmark prints would show it. I do not know from here how the layer treats the cache in these two cases. It probably updates the names as it does for a create, and a benchmark is the right place to find out.

There is a second weakness in how the result is read. A ratio above the goal says that the lookup is slower, but not why. A rescan and a lookup that merely costs more would both show up as a longer time. The layer already exposes FolderScans, which counts how many times it has read a folder's names for its lookups, and its declaration says that it is meant for tests and benchmarks. Taking the difference over a run and dividing it by the iterations answers the question directly.

For the scan count I choose a small object, ScanCounter, that reads FolderScans when it is constructed and writes the counter when it is destroyed. The alternative is a saved number and a reporting call at the end of each benchmark, which needs two places in every function and is easy to forget on an early exit. With the object, BM_OpenThroughLayer and BM_OpenAfterFolderChange each need one declaration. The benchmark library does the division through its kAvgIterations flag, and both reads happen outside the timed loop, so the times are not disturbed.

The bool parameter cannot express four cases, so it becomes an enum, OwnChange, with none, create, rename and delete. I could write a separate loop for each case, but then the timed part would exist several times and the ratios would only be fair as long as the copies stayed identical. With one loop, the only thing that differs between the benchmarks is the untimed step before the clock starts.

Rename and delete need files to act on, and create does not. For rename, one file is enough: it moves from 0.NEW to 1.NEW in the first iteration, from 1.NEW to 2.NEW in the second, and so on. Each target is a name that does not exist yet, which matters because Rename refuses an existing name. For delete, one file per iteration has to exist beforehand. I could create and delete a file inside each iteration instead, but then a lookup would follow two changes, and a rescan could not be attributed to the delete.

All of this fits into one rule kept by ScratchFiles: the files numbered from first_ up to but not including end_ exist. A create advances end_, a delete advances first_, and a rename advances both. Cleaning up then means deleting whatever lies in that range, whichever change was running and wherever it stopped. After a complete create run the range covers 0.NEW to 4999.NEW, the same files that the present cleanup loop removes. After a complete rename run only 5000.NEW is left, and after a complete delete run the range is empty.

The number of files for the delete run must equal the number of iterations. That number is the literal 5000 in two registrations today. I make it a constant, kLookups, and use it both for the registrations and for the preparation, so that the two cannot drift apart. If they ever did, the first delete past the end would return an error and the run would be marked as failed.

The order of events before the loop matters for the scan count. Preparing the delete run creates 5000 files through the layer, and the first look into the folder may need a scan that has nothing to do with the change being measured. So I do one lookup after the preparation and start counting after it. The counter is also declared after the scratch files, which means that it is destroyed first, and the deletions of the cleanup are not counted.

Some values show what this gives. Today a rename that drops the cached names leaves no trace, because the printed table has a single line for create. With the change, if each of the 5000 renames forced one scan, the counter would see 5000 scans over 5000 iterations and report 1, and the rename line would very likely exceed its goal of 2.0. If the names are updated in place, the counter reads 0. A value in between would point to a cache that is dropped only sometimes, which the time alone could easily hide.

BM_OpenAfterFolderChange is the useful contrast. The header says that each of its opens costs a rescan, so its count should be close to 1, whereas BM_OpenThroughLayer should be close to 0 once the folder has been read. If the first of these reported 0, the benchmark would not be measuring what it claims, and that can be seen now without guessing from the time.

Failures need attention as well. The present loop ignores the result of dos::Create and increases created regardless. If the create returns 5, for example, the lookup is still timed and counted as a lookup after a change, although the folder never changed. In the new loop a nonzero result from Apply stops the run with "change failed", and a failed preparation or first lookup stops it with "setup failed". The reporter passes over runs with an error, so such a run does not contribute a misleading time to the ratio.

The existing names have to stay, because the ratio table finds its times by benchmark name. BM_LookupAfterOwnCreate and BM_Lookup therefore keep their names, repetitions, iteration count and goal, and the create line keeps its text. The new benchmarks follow the same pattern and use the same anchor and the same goal, since there is no reason to allow a rename or a delete more than a create. One difference should be remembered: the create run grows the folder by up to 5000 files, the delete run shrinks it by the same number, and the rename run holds it one file above its normal size.

This is a benchmark, so there is no assertion on the times, and a missed goal is printed without failing anything. What I would check after building is that the create, rename and delete lines all appear in the table, that each lookup benchmark shows a scan count, and that no .NEW files remain in the folder once a lookup benchmark ends. If the rename or delete count turns out to be near 1, that is a finding about the layer and belongs in a separate piece of work there.

@@ -2,8 +2,10 @@
 // lower case: through the layer (case folding from the folder cache), straight through
 // the host, and through the layer with the folder changed before every open (a rescan
 // each time, which the cache exists to avoid). A lookup right after the program's own
-// create in that folder, against one without (the create updates the cached names instead
-// of dropping them). Also one search over the whole folder.
+// create, rename or delete in that folder, against one without (such a change is meant to
+// update the cached names instead of dropping them). Also one search over the whole
+// folder. The opens through the layer and the lookups report as "scans" how many times
+// per iteration the layer read the folder's names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,8 +54,24 @@
   return folder;
 }
 
+// Reports as "scans" how many times per iteration the layer read a folder's names while
+// this object lived.
+class ScanCounter {
+ public:
+  explicit ScanCounter(benchmark::State& state) : state_(state), before_(dos::FolderScans()) {}
+  ~ScanCounter() {
+    const auto scans = static_cast<double>(dos::FolderScans() - before_);
+    state_.counters["scans"] = benchmark::Counter(scans, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  int64_t before_;
+};
+
 void BM_OpenThroughLayer(benchmark::State& state) {
   Folder& folder = TheFolder();
+  ScanCounter scans(state);
   size_t i = 0;
   for (auto _ : state) {
     dos::File f;
@@ -80,6 +98,7 @@
 void BM_OpenAfterFolderChange(benchmark::State& state) {
   Folder& folder = TheFolder();
   std::string area = (folder.root / "area").string();
+  ScanCounter scans(state);
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,17 +112,67 @@
 }
 BENCHMARK(BM_OpenAfterFolderChange);
 
-// A lookup (the attributes of a file by its DOS name) timed alone, after a create of a
-// new file in the same folder through the layer when `after_create`.
-void Lookups(benchmark::State& state, bool after_create) {
-  Folder& folder = TheFolder();
-  size_t i = 0;
-  int created = 0;
-  for (auto _ : state) {
-    if (after_create) {
+constexpr int kLookups = 5000;  // timed in each repetition
+
+// What the program does to the folder through the layer before each timed lookup.
+enum class OwnChange { kNone, kCreate, kRename, kDelete };
+
+// The files those changes are made to, 0.NEW, 1.NEW and on: the ones numbered from first_
+// up to but not including end_ exist, and are deleted with this object.
+class ScratchFiles {
+ public:
+  ~ScratchFiles() {
+    while (first_ < end_) dos::Delete(Name(first_++));
+  }
+  // Makes the files that a run of `change` starts from; returns a DOS error.
+  int Prepare(OwnChange change) {
+    int needed = 0;
+    if (change == OwnChange::kRename) needed = 1;
+    if (change == OwnChange::kDelete) needed = kLookups;
+    int error = 0;
+    while (error == 0 && end_ < needed) error = Apply(OwnChange::kCreate);
+    return error;
+  }
+  // Makes one change; returns a DOS error.
+  int Apply(OwnChange change) {
+    int error = 0;
+    if (change == OwnChange::kCreate) {
       dos::File f;
-      dos::Create("C:\\AREA\\" + std::to_string(created++) + ".NEW", f);
+      error = dos::Create(Name(end_), f);
       dos::Close(f);
+    } else if (change == OwnChange::kRename) {
+      error = dos::Rename(Name(first_), Name(end_));
+    } else if (change == OwnChange::kDelete) {
+      error = dos::Delete(Name(first_));
+    }
+    if (error != 0) return error;
+    if (change == OwnChange::kCreate || change == OwnChange::kRename) ++end_;
+    if (change == OwnChange::kRename || change == OwnChange::kDelete) ++first_;
+    return 0;
+  }
+
+ private:
+  static std::string Name(int k) { return "C:\\AREA\\" + std::to_string(k) + ".NEW"; }
+  int first_ = 0, end_ = 0;
+};
+
+// A lookup (the attributes of a file by its DOS name) timed alone, after `change` was made
+// in the same folder through the layer.
+void Lookups(benchmark::State& state, OwnChange change) {
+  Folder& folder = TheFolder();
+  ScratchFiles scratch;
+  // One lookup ahead of the count: a scan that the preparation left due is not the loop's.
+  uint8_t ignored = 0;
+  if (scratch.Prepare(change) != 0 || dos::GetAttributes(folder.dos_names[0], &ignored) != 0) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  ScanCounter scans(state);  // after `scratch`, so that its cleanup is not counted
+  size_t i = 0;
+  for (auto _ : state) {
+    if (scratch.Apply(change) != 0) {
+      state.SkipWithError("change failed");
+      break;
     }
     const auto start = std::chrono::steady_clock::now();
     uint8_t attributes = 0;
@@ -114,18 +183,27 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  for (int k = 0; k < created; ++k) dos::Delete("C:\\AREA\\" + std::to_string(k) + ".NEW");
 }
 
 void BM_LookupAfterOwnCreate(benchmark::State& state) {
-  Lookups(state, true);
-}
-BENCHMARK(BM_LookupAfterOwnCreate)->UseManualTime()->Iterations(5000)->Repetitions(3);
+  Lookups(state, OwnChange::kCreate);
+}
+BENCHMARK(BM_LookupAfterOwnCreate)->UseManualTime()->Iterations(kLookups)->Repetitions(3);
+
+void BM_LookupAfterOwnRename(benchmark::State& state) {
+  Lookups(state, OwnChange::kRename);
+}
+BENCHMARK(BM_LookupAfterOwnRename)->UseManualTime()->Iterations(kLookups)->Repetitions(3);
+
+void BM_LookupAfterOwnDelete(benchmark::State& state) {
+  Lookups(state, OwnChange::kDelete);
+}
+BENCHMARK(BM_LookupAfterOwnDelete)->UseManualTime()->Iterations(kLookups)->Repetitions(3);
 
 void BM_Lookup(benchmark::State& state) {
-  Lookups(state, false);
-}
-BENCHMARK(BM_Lookup)->UseManualTime()->Iterations(5000)->Repetitions(3);
+  Lookups(state, OwnChange::kNone);
+}
+BENCHMARK(BM_Lookup)->UseManualTime()->Iterations(kLookups)->Repetitions(3);
 
 void BM_SearchWholeFolder(benchmark::State& state) {
   TheFolder();
@@ -144,6 +222,10 @@
   return bench_ratios::Main(argc, argv, [](const bench_ratios::Reporter& reporter) {
     bench_ratios::PrintRatios(
         reporter, {{"lookup after own create, 10,000-file folder", "BM_LookupAfterOwnCreate",
-                    "BM_Lookup", "lookup without create", 2.0}});
+                    "BM_Lookup", "lookup without create", 2.0},
+                   {"lookup after own rename, 10,000-file folder", "BM_LookupAfterOwnRename",
+                    "BM_Lookup", "lookup without rename", 2.0},
+                   {"lookup after own delete, 10,000-file folder", "BM_LookupAfterOwnDelete",
+                    "BM_Lookup", "lookup without delete", 2.0}});
   });
 }
